The variation selector lookup loses readable data when a list inside a selector's record declares more entries than fit before the end of the subtable. If the search reaches an entry past the end, it gives up on the whole list. A character whose explicit glyph or default range is intact near the front can then come back as unmapped, or as the default glyph when an explicit one exists. Such lists should be searched over the entries that do fit, as selector records already are. Results for lists that fit completely must not change.

The lookup runs three binary searches: over the selector records, over the explicit glyph mappings and over the default ranges. They do not treat a too-large count in the same way. The selector search limits the declared count to the number of 11-byte records that fit after offset 10, so each probe lands on a whole record. The other two searches limit the count to `t.size() / 5` and `t.size() / 4`, which ignores where the list begins. The comment on the explicit mappings admits this and says the reads must therefore stay checked.

Those checks keep the reads inside the subtable, but they also decide the result. A binary search starts in the middle, so a count that is too large moves the first probe towards the end, and perhaps past it. In the explicit search, an unreadable `cp` breaks out of the loop. In the range search, an unreadable start or `extra` sets `broken`, and the final test is then skipped. In both cases the entries that are readable no longer count, although nothing is wrong with them.

Take a 64-byte subtable with a default list at offset 40 that declares 16 ranges. The ranges begin at offset 44, so 5 of them fit. Let the first run from 0x4E00 with 3 additional code points, let the others follow in order, and look up 0x4E02. Today `b` is the smaller of 16 and 64 / 4, which is 16. The first `mid` is 8, and its read is at offset 76, past the end. `broken` becomes true and the answer is `NoMapping`. With a limit that respects the list's position, `b` starts at 5, the probes go to indices 2, 1 and 0, and the answer is `DefaultGlyph`.

The explicit mappings fail in the same way, and even a small excess is enough. In the same 64-byte subtable, a mapping list at offset 40 has room for 4 entries. Suppose it declares 5 and the character sits in the entry at index 3. The present search probes index 2, then index 4, whose offset is exactly 64, so the read fails and the loop ends. The entry at index 3 is never read. When `b` starts at 4, the second probe is index 3 and its glyph is returned.

The second case matters beyond a missing answer. When the explicit search gives up, the code goes on to the default ranges, so a character that is also covered by a range comes back as `DefaultGlyph` although its explicit glyph is readable. That defeats the rule in the file comment that an explicit glyph wins over a default range. The font class passes the result of `mapping` straight on to its own caller, so probably nothing downstream can tell a lost entry from one that was never there.

I want one calculation of how many entries can be searched, used by the three searches. A small function in an unnamed namespace, `entries_that_fit`, takes the subtable, the offset of the first entry, the declared count and the entry size. It returns the smaller of the declared count and the number of whole entries between that offset and the end. For the selector records this is the same expression as now, with 10 and 11 passed in, so that search keeps its results.

The alternative closest to the present code is to keep the coarse limits and, when a probe cannot be read, move the upper bound down to `mid` instead of breaking. That would also find the entries, but it leaves failure branches in both loops and treats the end of the subtable as if it were a key comparison. Getting the limit right before the loop is simpler, and it makes those branches unnecessary. I also considered one shared search for the three lists. The range search looks for the first range that does not end below the character, however, while the other two look for an equal key, so I would rather leave the loops separate.

The function subtracts the first entry's offset from the subtable size, so that offset must not exceed the size. For the two inner lists, the count has just been read successfully at the list's offset, which means that the 4 bytes of the count fit and the entries start at or before the end. For the selector records, the 10-byte header check covers it. If nothing follows the count, the result is 0 and the loop does not run.

With the exact limit, each probed entry is whole, so the loops can dereference the optional reads directly, as the selector search already does. `broken` has no purpose any more. The range search still has to remember its initial limit, because `b` moves during the loop: when every range that fits ends below the character, `a` ends up equal to that limit and there is no range left to test. The start comparison also stays, since it rejects a character that lies in a gap before the range.

Lists whose declared count fits are not affected. In that case both the old and the new limit equal the declared count, so the probes and the answers are the same. A partial entry at the very end is simply left out. An inflated count in the middle of the subtable can still make the search read later bytes as entries, as it can now, because the size alone cannot show where the real list stops.

A test should cover both inner lists with a count larger than what fits, and look up the first and the last whole entry of each. It should also place a character in both an overlong explicit list and a default range and expect the explicit glyph. A character beyond the last range that fits should still give `NoMapping`.

@@ -2,6 +2,8 @@
  * Looks up a character with a variation selector by binary search, first for the selector's
  * record, then in its explicit glyph mappings, then in its default ranges. An explicit glyph wins
  * over a default range. Unreadable data is treated as absent rather than reported as an error.
+ * A list that declares more entries than fit before the end of the subtable is searched over the
+ * entries that do fit.
  * Offsets in the records count from the subtable start, not from the start of the font.
  */
 #include "tovu_text/opentype/variation_selectors.h"
@@ -9,6 +11,18 @@
 #include <algorithm>
 
 namespace tovu_text::opentype {
+
+namespace {
+
+// How many of the declared entries of a list lie whole inside t. The entries start at base, which
+// must not exceed t.size(), and take entry_size bytes each. Entries below the returned count can
+// be read without a further check.
+std::size_t entries_that_fit(Bytes t, std::size_t base, std::uint32_t declared,
+                             std::size_t entry_size) {
+  return std::min<std::size_t>(declared, (t.size() - base) / entry_size);
+}
+
+}  // namespace
 
 VariationSelectors::Mapping VariationSelectors::mapping(Bytes font, char32_t c,
                                                         char32_t selector) const {
@@ -21,7 +35,7 @@
   std::size_t lo = 0;
   // Capping the count to the records that fit is what lets the search dereference read_u24_at
   // unchecked: a 32-byte subtable holds at most (32 - 10) / 11 = 2.
-  std::size_t hi = std::min<std::size_t>(count, (t.size() - 10) / 11);
+  std::size_t hi = entries_that_fit(t, 10, count, 11);
   std::optional<std::size_t> record;
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
@@ -44,21 +58,19 @@
     // Count, then (code point u24, glyph u16) mappings.
     if (auto n = read_u32_at(t, *non_default_off)) {
       std::size_t a = 0;
-      // A coarse cap that ignores where the list starts, so the reads in this loop can still run
-      // past the end and must stay checked.
-      std::size_t b = std::min<std::size_t>(*n, t.size() / 5);
+      // The count was readable, so base is at most t.size(). A list cut short by the end of the
+      // subtable keeps its leading entries.
       std::size_t base = std::size_t{*non_default_off} + 4;
+      std::size_t b = entries_that_fit(t, base, *n, 5);
       while (a < b) {
         std::size_t mid = a + (b - a) / 2;
-        auto cp = read_u24_at(t, base + mid * 5);
-        if (!cp) break;
-        if (*cp < c) {
+        std::uint32_t cp = *read_u24_at(t, base + mid * 5);
+        if (cp < c) {
           a = mid + 1;
-        } else if (*cp > c) {
+        } else if (cp > c) {
           b = mid;
         } else {
-          if (auto g = read_u16_at(t, base + mid * 5 + 3)) return GlyphId{*g};
-          break;
+          return GlyphId{*read_u16_at(t, base + mid * 5 + 3)};
         }
       }
     }
@@ -68,32 +80,24 @@
     // point is not below c decides.
     if (auto n = read_u32_at(t, *default_off)) {
       std::size_t a = 0;
-      std::size_t b = std::min<std::size_t>(*n, t.size() / 4);
       std::size_t base = std::size_t{*default_off} + 4;
-      bool broken = false;
+      std::size_t fit = entries_that_fit(t, base, *n, 4);
+      std::size_t b = fit;
       while (a < b) {
         std::size_t mid = a + (b - a) / 2;
-        auto s = read_u24_at(t, base + mid * 4);
-        auto extra = read_u8_at(t, base + mid * 4 + 3);
-        if (!s || !extra) {
-          broken = true;
-          break;
-        }
+        std::uint32_t s = *read_u24_at(t, base + mid * 4);
+        std::uint32_t extra = *read_u8_at(t, base + mid * 4 + 3);
         // A range at 0x4E00 with 3 additional code points ends at 0x4E03, so 0x4E04 moves the
         // search right.
-        if (*s + *extra < c) {
+        if (s + extra < c) {
           a = mid + 1;
         } else {
           b = mid;
         }
       }
-      if (!broken) {
-        auto s = read_u24_at(t, base + a * 4);
-        // When every range ends below c, a equals the capped count and s comes from bytes after
-        // the list, hence the index test. The start test rejects a c that falls in a gap before
-        // the range.
-        if (s && a < std::min<std::size_t>(*n, t.size() / 4) && *s <= c) return DefaultGlyph{};
-      }
+      // When every range that fits ends below c, a equals fit and there is no range left to test.
+      // The start test rejects a c that falls in a gap before the range.
+      if (a < fit && *read_u24_at(t, base + a * 4) <= c) return DefaultGlyph{};
     }
   }
   return NoMapping{};
